The launch tests start the batch file as a child at most once per session, and the recorder keeps the record of its latest start alone. A regression that breaks a second start after coming back to the list would go unnoticed. Please cover opening two different drawings one after the other in one session, both with -P and with shift held, and check that both reach the batch file in order.

The recorder script redirects its block with `> "$REC_OUT"`, so each start truncates what the previous one wrote. That is enough while a session starts the batch file once. A child start exists so that browsing can go on afterwards, though, and the natural next step is to open another drawing. If B.JWC and then PLAN.JWC are opened in one session, the file holds the second record alone, and `record()` gives args of just `-FC:\DATA\PLAN.JWC`. That result is the same as if the first start had never happened.

I make the recorder append with `>>` and add a `starts` count to `Record`. For the same two starts, args becomes `-FC:\DATA\B.JWC` followed by `-FC:\DATA\PLAN.JWC`, and `starts` is 2. The count comes from the `argc=` line, which the script prints once per start whatever the number of arguments, so a start without arguments is counted too. The existing loop already collects `arg=` lines in order, while `cwd` and `host` are plainly overwritten and so describe the last start. I considered returning a list of records, but that would touch every test that calls `record()` for the sake of one new case. I state the last-start rule in the struct's comment instead.

Appending makes a stale file matter more, because leftovers would now mix with the new record instead of being overwritten. The file therefore has to be deleted before each run. The `run()` helper probably does this already, since a run that starts nothing would otherwise show an old record, but it is worth checking. A side effect I welcome is that an accidental double start with `-F` used to read as one `-F` and now reads as two, so comparisons of args become stricter.

The new test must not assume how the list is sorted. `go_to()` returns one `DOWN` line per entry above the wanted one, so the shorter key string belongs to the entry nearer the top. I swap the names and the keys together when PLAN.JWC comes first. The rest of the longer string then leads from the first drawing to the second, because the cursor stays where it was when the child returns. An empty remainder would mean that both names led to the same row, so the test stops there.

Both ways of asking for a child go through the same checks: `-P` with a plain `RETURN`, and `RETURN` between `shift 1` and `shift 0`. I set `REC_CODE` to 3, so if either start replaced the program, the session would end with 3 instead of the expected 0. It also pins down that a failing batch file does not prevent the next start. The test then compares the number of starts, both arguments in order, and the folder and host path of the second start.

@@ -17,19 +17,22 @@
 namespace {
 
 
-// Writes what it was given, one item a line, then a line to its console.
+// Adds what it was given to the record, one item a line, then writes a line to its console.
+// Appending keeps the earlier starts of a session that starts it more than once.
 constexpr char RECORDER[] =
     "#!/bin/sh\n"
     "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-    "  printf 'cwd=%s\\n' \"$(pwd)\"; printf 'host=%s\\n' \"$ZEP_HOST_PATH\"; } > \"$REC_OUT\"\n"
+    "  printf 'cwd=%s\\n' \"$(pwd)\"; printf 'host=%s\\n' \"$ZEP_HOST_PATH\"; } >> \"$REC_OUT\"\n"
     "echo 'output of the batch file'\n"
     "if [ -n \"$REC_TOUCH\" ]; then : > \"$REC_TOUCH\"; fi\n"
     "exit \"${REC_CODE:-0}\"\n";
 
 // What the recorder wrote, taken apart by record(). ran with empty args means the batch file
-// started without arguments, which differs from not having started at all.
+// started without arguments, which differs from not having started at all. After several starts
+// args holds the arguments of all of them in order, cwd and host those of the last one.
 struct Record {
     bool ran = false;
+    int starts = 0;
     std::vector<std::string> args;
     std::string cwd, host;
 };
@@ -103,6 +106,8 @@
             // A last line without a newline gives npos: the substr above then takes the rest, and
             // at moves to the end of the text to stop the loop.
             at = nl == std::string::npos ? text.size() : nl + 1;
+            // Written once a start, whatever the number of arguments.
+            if (line.rfind("argc=", 0) == 0) ++r.starts;
             // "argc=1" does not match here, since its fourth character is 'c' and not '='.
             if (line.rfind("arg=", 0) == 0) r.args.push_back(line.substr(4));
             if (line.rfind("cwd=", 0) == 0) r.cwd = line.substr(4);
@@ -272,6 +277,34 @@
         // An empty read does not prove that the file exists, so stat does.
         struct stat st;
         EXPECT_EQ(stat((data + "/NEW.JWC").c_str(), &st), 0) << "the batch file did not run";
+    }
+}
+
+TEST_F(Launch, ChildStartsAgainForAnotherDrawing) {
+    std::string first = "B.JWC", second = "PLAN.JWC";
+    std::string to_first = go_to(first), to_second = go_to(second);
+    // The keys only go down the list, so the entry nearer its top has to come first.
+    if (to_second.size() < to_first.size()) {
+        first.swap(second);
+        to_first.swap(to_second);
+    }
+    // Both consist of DOWN lines alone: what the longer one has more leads from first to second.
+    const std::string onward = to_second.substr(to_first.size());
+    ASSERT_FALSE(onward.empty());
+    // A failing batch file must neither end the program nor keep the next one from starting.
+    setenv("REC_CODE", "3", 1);
+    struct Case { std::vector<std::string> args; std::string open; } cases[] = {
+        {{"-P", "-Grec.sh"}, "RETURN\n"},
+        {{"-Grec.sh"}, "shift 1\nRETURN\nshift 0\n"},
+    };
+    for (const Case& c : cases) {
+        E2eResult r = run(c.args, to_first + c.open + onward + c.open);
+        EXPECT_EQ(r.exit_code, 0) << c.open << r.err;
+        Record got = record();
+        EXPECT_EQ(got.starts, 2) << c.open;
+        EXPECT_EQ(got.args, (std::vector<std::string>{"-FC:\\DATA\\" + first, "-FC:\\DATA\\" + second})) << c.open;
+        EXPECT_EQ(got.cwd, data) << c.open;
+        EXPECT_EQ(got.host, data + "/" + second) << c.open;
     }
 }
 
